Simplify how the stored role rights are read and written. The reading code steps over blanks at four points, repeats the same bounds and character check after each of them, and hands out raw key and value text that its caller must still decode. The writing code maintains two separate "first item" flags just to place commas. All this bookkeeping makes it hard to check that the order of the text and the exact stored form are preserved. The result should be shorter and easier to follow, with the same rights read and the same text written as today.

The reading side does more than its job needs. `membersInTextOrder` runs only on text that Qt's parser has already accepted as an object, so it does not have to validate anything. All it has to do is find where each key and each value begins and ends, in the order of the text. Today it does that with an index `i`, a lambda `ws` called at four points, and three checks of the form `i >= json.size() || json[i] != ...`.

The helper under it is also split by kind of value. `skipValue` has one branch for a string, one for a bracketed value with a depth count, and a final loop for numbers and words that stops at a comma, a closing bracket or a blank. The string test appears twice, once at the top and once inside the depth loop. Each branch finds the end of the value by its own rule, although in valid JSON one rule covers them all.

That rule is that a key or a value ends at the first `:`, `,` or closing bracket that lies outside any string and outside any bracket opened within the piece itself. A key is always followed by `:`, and a value by `,` or by the `}` of the object. I can therefore scan from one separator to the next with a single loop, which I call `pieceEnd`, and use it for keys and values alike.

Blanks then need no code. If a piece runs from separator to separator, it may carry blanks at either end, but `decodeRaw` puts the raw text between `[` and `]` and gives it to Qt's parser, which accepts blanks around an array element. Trimming them first is work that Qt repeats anyway. `isJsonSpace` and the `ws` lambda exist only for that trimming, so both can go.

The second awkward point is the hand-over. `RawMember` holds two byte arrays, and `rolePermissionsFrom` calls `decodeRaw` on the key and later on the value. No other handling of the raw text happens there, so the split only forces the loop to know how members are cut out. If `membersInTextOrder` returns the role name as a `QString` and the value as a `QJsonValue`, the loop can bind `role` and `value` directly and contains only the rules about roles.

Decoding earlier has one small consequence. Today the value of an `owner` entry is never decoded, and neither is anything after the entry that stops the reading. With decoded members, every value in the text is decoded before the loop starts. `decodeRaw` only builds and returns a value, so the resulting map is the same, and the extra parsing is negligible for a setting that holds a handful of roles.

The obvious alternative is to drop the walker and iterate over the `QJsonObject` from Qt. The comment on `membersInTextOrder` rules that out: `QJsonObject` sorts its keys and keeps only one of several duplicates, while the order of the text decides both the order of the map and where reading stops. I also consider a small cursor class with methods for taking a character and a value. It would tidy the repeated checks, but it would keep the blank handling and the branches by kind, so it moves the complexity without removing it.

Take the text `{"cashier":["sell"],"manager":5,"x":["sell"]}`. Under the present lines the key spans indexes 1 to 9, the colon is at 10, and `skipValue` returns 19 for the first array. Under the new lines `pieceEnd` starts at 1 and stops on the colon at 10, then starts at 11 and stops on the comma at 19. The quotes and the inner brackets are passed because strings are skipped whole and the depth is 1 until the closing bracket at 18. In both cases the cashier ends up with `sell`, the value 5 stops the reading, and `x` is not added.

A text with blanks shows the difference in the pieces. For `{ "cashier" : [ ] }` the present code cuts out `"cashier"` and `[ ]` without surrounding blanks. The new code cuts out the same text with one blank on each side, and `decodeRaw` turns both forms into the string `cashier` and an empty array. The cashier is left with no rights either way.

The edge cases are the empty object and the end of the text. For `{}` the first call of `pieceEnd` stops at once on the `}`, which is not a colon, so the loop ends with no members. After the last value the scan stops on the object's own `}`, which is not a comma, so the loop ends there too. I keep the size checks before each indexed read, even though checked input should not need them, because they cost nothing and keep the walker from reading past the end.

The depth handling needs care in one respect: the test for a separator has to come before the depth is lowered and must apply only at depth 0. A comma or colon inside a nested value is then passed over, and the bracket that closes a nested value brings the depth back to 0 without ending the scan. The scan goes on to the next separator, which in valid JSON can be preceded only by blanks. The worked example in the comment on `skipValue` still makes sense with a comma after it, so I carry it over in that form.

On the writing side, `encodeRolePermissions` builds one byte array with `out +=` and keeps `first` and `firstRight` only to decide whether a comma comes next. The comment about touching `first` only after the owner check shows how easily that goes wrong. Collecting the parts in a `QByteArrayList` and joining them with a comma removes both flags, and a skipped owner simply never enters the list. Joining an empty list gives an empty byte array, so a role with no rights is still written as `[]` and a map with no roles to write still gives `{}`.

The right names are quoted by hand today, whereas role names go through `jsonString`. I pass both through `jsonString`, so there is one way to write a string. The names are plain letters, so escaping changes nothing: a cashier with `sell` and `recordPayments` gives `{"cashier":["sell","recordPayments"]}` under the present lines and under the new ones. This matters because the roles screen stores this output whenever the chosen rights differ from what `rolePermissionsFrom` reads back, and the application scope fills its role map through the same reader.

The signatures of `rolePermissionsFrom` and `encodeRolePermissions` stay as they are, so callers have nothing to adapt. Tests should pin down the points where a scan by separators could slip: blanks and line breaks around keys, colons and values, a role name that contains an escaped quote, a colon, a comma or a bracket, a nested array or object inside a list of rights, and a role that appears twice. On the writing side they should compare the exact text for an owner at the front, an owner in the middle, a role with an empty set, and a map that holds only the owner.

@@ -8,6 +8,7 @@
 #include "core/auth/permission.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -51,13 +52,11 @@
 // order.
 const PermissionInfo& info(Permission p) { return kInfo[static_cast<std::size_t>(p)]; }
 
-// One top-level member of a JSON object, as the raw text of its key and value.
-struct RawMember {
-    QByteArray key;
-    QByteArray value;
+// One top-level member of a JSON object, decoded.
+struct JsonMember {
+    QString key;
+    QJsonValue value;
 };
-
-bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // End (one past) of the string starting at the quote at `i`.
 qsizetype skipString(const QByteArray& s, qsizetype i) {
@@ -72,71 +71,53 @@
     return s.size();
 }
 
-// End (one past) of the value starting at `i`.
-qsizetype skipValue(const QByteArray& s, qsizetype i) {
-    if (i >= s.size()) return i;
-    if (s[i] == '"') return skipString(s, i);
-    if (s[i] == '{' || s[i] == '[') {
-        // Both kinds of bracket share one count, which is enough because valid JSON nests them
-        // properly. Strings are skipped whole, so in [1,{"a":"]"}] the quoted bracket is not
-        // counted: depth goes 1, 2, 1, 0 and the end is 13.
-        int depth = 0;
-        while (i < s.size()) {
-            const char c = s[i];
-            if (c == '"') { i = skipString(s, i); continue; }
-            if (c == '{' || c == '[') ++depth;
-            else if (c == '}' || c == ']') {
-                if (--depth == 0) return i + 1;
-            }
-            ++i;
-        }
-        return i;
-    }
-    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !isJsonSpace(s[i])) ++i;
+// Index of the separator that ends the key or value starting at `i`: the first ':', ',' or closing
+// bracket outside any string and any bracket opened on the way. Blanks count as part of the piece.
+qsizetype pieceEnd(const QByteArray& s, qsizetype i) {
+    // Both kinds of bracket share one count, which is enough because valid JSON nests them
+    // properly. Strings are skipped whole, so in [1,{"a":"]"}],5 the quoted bracket is not
+    // counted: depth goes 1, 2, 1, 0 and the comma at 13 is the end.
+    int depth = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"') { i = skipString(s, i); continue; }
+        if (depth == 0 && (c == ':' || c == ',' || c == '}' || c == ']')) break;
+        if (c == '{' || c == '[') ++depth;
+        else if (c == '}' || c == ']') --depth;
+        ++i;
+    }
     return i;
 }
 
-// The members of a JSON object in the order of the text. QJsonObject sorts
-// its keys and keeps one of duplicate keys, but the order of the text decides
-// both the map's order and where reading stops. `json` must already be known
-// to be a valid JSON object.
-std::vector<RawMember> membersInTextOrder(const QByteArray& json) {
-    std::vector<RawMember> out;
-    // Qt's parser accepts what may precede the object (a byte-order mark, blanks); the text is a
-    // valid object, so its first '{' is where the object begins.
-    qsizetype i = json.indexOf('{');
-    auto ws = [&] { while (i < json.size() && isJsonSpace(json[i])) ++i; };
-    if (i < 0) return out;
-    ++i;
-    for (;;) {
-        ws();
-        if (i >= json.size() || json[i] != '"') return out;  // '}' or end
-        const qsizetype keyEnd = skipString(json, i);
-        // The key keeps its quotes and escapes, so that decodeRaw can read it like any other
-        // value.
-        RawMember m{json.mid(i, keyEnd - i), {}};
-        i = keyEnd;
-        ws();
-        if (i >= json.size() || json[i] != ':') return out;
-        ++i;
-        ws();
-        const qsizetype valueEnd = skipValue(json, i);
-        m.value = json.mid(i, valueEnd - i);
-        out.push_back(std::move(m));
-        i = valueEnd;
-        ws();
-        if (i >= json.size() || json[i] != ',') return out;
-        ++i;
-    }
-}
-
-// Decodes one raw JSON value through Qt's parser.
+// Decodes one raw JSON value, with or without blanks around it, through Qt's parser.
 QJsonValue decodeRaw(const QByteArray& raw) {
     // Wrapped in an array because a QJsonDocument is built around an object or an array, not a
     // bare string or number. Text that does not parse gives an empty array, hence Undefined.
     const QJsonDocument doc = QJsonDocument::fromJson('[' + raw + ']');
     const QJsonArray a = doc.array();
     return a.size() == 1 ? a.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The members of a JSON object in the order of the text. QJsonObject sorts
+// its keys and keeps one of duplicate keys, but the order of the text decides
+// both the map's order and where reading stops. `json` must already be known
+// to be a valid JSON object.
+std::vector<JsonMember> membersInTextOrder(const QByteArray& json) {
+    std::vector<JsonMember> out;
+    // Qt's parser accepts what may precede the object (a byte-order mark, blanks); the text is a
+    // valid object, so its first '{' is where the object begins. From then on `start` is the '{'
+    // or ',' in front of a member.
+    qsizetype start = json.indexOf('{');
+    while (start >= 0) {
+        const qsizetype colon = pieceEnd(json, start + 1);
+        if (colon >= json.size() || json[colon] != ':') break;  // an empty object
+        const qsizetype end = pieceEnd(json, colon + 1);
+        out.push_back({decodeRaw(json.mid(start + 1, colon - start - 1)).toString(),
+                       decodeRaw(json.mid(colon + 1, end - colon - 1))});
+        if (end >= json.size() || json[end] != ',') break;  // the object's '}'
+        start = end;
+    }
+    return out;
 }
 
 // A JSON string literal for `s`, quotes included.
@@ -254,12 +235,10 @@
     // With {"cashier":["sell"],"manager":5,"x":["sell"]} the cashier is left with sell alone, the
     // manager keeps the defaults because 5 stops the reading, and x is not added. If a role
     // appears twice, its later list wins.
-    for (const RawMember& m : membersInTextOrder(json)) {
-        const QString role = decodeRaw(m.key).toString();
+    for (const auto& [role, value] : membersInTextOrder(json)) {
         // Tested before the value's type, so an owner entry that is not an array does not stop the
         // reading.
         if (role == kRoleOwner) continue;
-        const QJsonValue value = decodeRaw(m.value);
         if (!value.isArray()) break;  // entries before it stay applied
         // Starts empty rather than from the defaults: an empty array leaves the role with no
         // rights at all.
@@ -277,29 +256,16 @@
 // A built-in role missing from the map is not written, and rolePermissionsFrom then gives it its
 // defaults again; a role meant to hold nothing needs an entry with an empty set, written as [].
 QString encodeRolePermissions(const RolePermissions& map) {
-    QByteArray out = "{";
-    bool first = true;
+    QByteArrayList members;
     for (const auto& [role, rights] : map.entries()) {
-        // Skipped before `first` is touched, so an owner at the front leaves no stray comma.
         if (role == kRoleOwner) continue;
-        if (!first) out += ',';
-        first = false;
-        // Role names may hold quotes or backslashes and need escaping; the rights' names come from
-        // the table as plain letters and are written directly below.
-        out += jsonString(role);
-        out += ":[";
-        bool firstRight = true;
-        for (Permission p : rights) {
-            if (!firstRight) out += ',';
-            firstRight = false;
-            out += '"';
-            out += info(p).name;
-            out += '"';
-        }
-        out += ']';
-    }
-    out += '}';
-    return QString::fromUtf8(out);
+        QByteArrayList names;
+        for (Permission p : rights) names.append(jsonString(permissionName(p)));
+        // Role names may hold quotes or backslashes, which jsonString escapes.
+        members.append(jsonString(role) + ":[" + names.join(',') + ']');
+    }
+    const QByteArray json = '{' + members.join(',') + '}';
+    return QString::fromUtf8(json);
 }
 
 }  // namespace vantrel
